The crash tests for the payload store always start a put from a name that is free or holds a sound file. The store also promises to replace a damaged file under a payload's name, and no crash or fault case here covers that. Please cover it. A power cut at any step of the replacement must leave the damaged file, no file or the sound one, and the payload must be storable again afterwards. Once the put has returned, the payload must survive a cut. A replacement that fails on sync, write or link must also recover on a retry.

The cases around failThenRetry fail one step of a put, retry it, and then cut the power. They always begin with a store opened on a new CrashDir, so the name the put is about to fill is free. The payload store's contract has another branch: a damaged file under a name is deleted and created again through the durable create. That branch removes an entry and adds one under the same name, so it has more intermediate states than a first put, and a power cut could expose any of them.

The replacement deserves its own crash walk because its correct outcomes differ from those of a normal put. Before the new link is durable, the damaged file may still be there, since it was durable when the model attached. The name may also be empty, because the deletion can survive a cut without the link. What must never appear is a third content, such as a sound payload with some of its sectors missing. The new test therefore compares the bytes under the name with both the damaged and the sound content, and does not require every file found there to verify.

I want two kinds of damage. One changes a single byte and keeps the length, so only hashing can detect it. The other keeps the first half of the file, which also exercises the size accounting. damagedFrom builds both from the payload itself. For the 10000-byte payload from seededBytes(10000, 5), the byte at index 5000 is 141 and becomes 114 in the first form, and the second form is 5000 bytes long.

The order of the setup matters. leaveDamaged stores the payload with a temporary store and then overwrites the file by path. The store under test is opened only after that. If it had been open before the damage, it would still count 10000 bytes for a file that now has 5000, and the later check on retained_bytes would fail because of the setup and not because of the store. The model attaches after the store is opened, so it treats the damaged file as durable, which is what a restart over a bad file looks like.

With the truncated form, the opened store should measure 5000 retained bytes, and after the put it must report 10000. A replacement that added the new size without subtracting the old one would report 15000. With the changed byte, the same mistake would give 20000. In failThenRetry as it stands, the free name starts from 0, so the retry's "counted once" check cannot reveal an error in subtracting a damaged file's size.

For the crash points I loop over every k from 0 to opCount(), with 16 seeds each, and do not draw k from the seed. A single put records only a few operations, so visiting all of them is cheap and guarantees that the gap between deletion and link is reached. At k equal to opCount() the put has returned, so the reopened store must verify the payload. At an earlier k I only require that the file, if present, holds one of the two allowed contents.

After each cut the reopened store puts the payload again and must then verify it and count it once. This covers recovery from each kind of leftover state: the damaged file, an empty name, or a sound file whose link survived. A member that restarts after a power cut may well receive the same payload again, so this is a realistic next step and not only an extra assertion.

For failures of single steps I extend failThenRetry with a damaged flag that defaults to false, because its retry and its final 16 cuts are exactly what the replacement needs too. A separate helper would copy most of that body. The payload bytes have to be built before the store is opened, so that declaration moves up. The fsync, write, short-write and link faults all run a second time over a damaged file. The make_dir case does not, because the damaged file's fan-out directory already exists, so the fault would probably never fire and the put would succeed.

The expectation after a failed replacement needs care. The existing branch demands PayloadMissing and 0 retained bytes, which stays as it is for a free name. For a damaged start I only require that verify does not succeed and that retained_bytes equals what measureRetainedBytes finds on disk. That holds whether the damaged file has already been deleted when the step fails or is still in place, so the test does not fix an order of internal steps that only the store should decide.

I leave a failing unlink out, since its error mapping would have to be checked first. A failing directory sync during the replacement also stays out: the store may sync the fan-out directory after the deletion as well, and then the second sync in the fault's count would not be the same step as in a first put. The comment at the top gains a sentence about damaged files, since its description of the workload alone would no longer cover what is tested here.

@@ -3,7 +3,9 @@
 // A workload stores payloads of many sizes (some twice) while the crash
 // model records it. At every crash point the rebuilt store must open, every
 // payload whose put returned must load byte for byte, and every file under a
-// payload name must hash to that name: a name is never half-present.
+// payload name must hash to that name: a name is never half-present. The
+// replacement of a damaged file is cut after each of its steps too: the name
+// then holds the damaged file, nothing or the sound one.
 #include "storage/payload_store.h"
 
 #include <cstring>
@@ -117,6 +119,65 @@
                 static_cast<unsigned long long>(*caught), checkCrash(w, *caught).c_str());
 }
 
+// ---- a damaged file under a name ----
+
+// Bytes that do not hash to the name of `bytes`: one byte in the middle
+// changed, or the second half missing.
+Bytes damagedFrom(Bytes bytes, bool cut_short) {
+    std::size_t middle = bytes.size() / 2;
+    if (cut_short)
+        bytes.resize(middle);
+    else
+        bytes[middle] = std::uint8_t(~bytes[middle]);
+    return bytes;
+}
+
+std::string fileOf(const CrashDir& d, const Digest& digest) {
+    return d.pathOf(directory_name) + "/" + PayloadStore::pathOf(digest).c_str();
+}
+
+// Leaves `damaged` under the name of `bytes`. The store under test is opened
+// after this, so that it counts the damaged file's size.
+void leaveDamaged(CrashDir& d, const Bytes& bytes, const Bytes& damaged) {
+    auto store = PayloadStore::init(d.rt, d.dir);
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(store->put(bytes).ok());
+    support::writeFile(fileOf(d, PayloadStore::hashOf(bytes)), damaged);
+}
+
+TEST(CrashPayloadStore, ReplacingADamagedFileLeavesItOrNothingOrTheSoundOne) {
+    const Bytes bytes = support::seededBytes(10000, 5);
+    const Digest digest = PayloadStore::hashOf(bytes);
+    for (bool cut_short : {false, true}) {
+        SCOPED_TRACE(cut_short ? "the file cut short" : "one byte changed");
+        const Bytes damaged = damagedFrom(bytes, cut_short);
+        CrashDir d;
+        ASSERT_NO_FATAL_FAILURE(leaveDamaged(d, bytes, damaged));
+        auto store = PayloadStore::init(d.rt, d.dir);
+        ASSERT_TRUE(store.ok());
+        CrashModel model(d.rt, d.path());
+        ASSERT_TRUE(store->put(bytes).ok());
+        EXPECT_EQ(store->retained_bytes, bytes.size()) << "the damaged file no longer counts";
+        for (std::size_t k = 0; k <= model.opCount(); k++) {
+            for (std::uint64_t seed = 0; seed < 16; seed++) {
+                SCOPED_TRACE("crash at op " + std::to_string(k) + ", seed " + std::to_string(seed));
+                CrashDir out;
+                model.materialize(k, seed, out.path());
+                auto reopened = PayloadStore::init(out.rt, out.dir);
+                ASSERT_TRUE(reopened.ok());
+                if (k == model.opCount()) EXPECT_TRUE(reopened->verify(digest).ok());
+                if (support::fileExists(fileOf(out, digest))) {
+                    const Bytes found = support::readFile(fileOf(out, digest));
+                    EXPECT_TRUE(found == damaged || found == bytes) << "a half-present payload";
+                }
+                ASSERT_TRUE(reopened->put(bytes).ok()) << "it can be stored again";
+                EXPECT_TRUE(reopened->verify(digest).ok());
+                EXPECT_EQ(reopened->retained_bytes, bytes.size());
+            }
+        }
+    }
+}
+
 // ---- failures of single steps ----
 
 struct FaultCase {
@@ -128,13 +189,17 @@
 // Fails one put with `c`, then retries it without the fault (with
 // `restart`, through a store opened anew, as a member killed at the fault
 // and started again over the same page cache would): the retry must store
-// the payload durably, so that a power cut right after it keeps it.
-void failThenRetry(const FaultCase& c, bool file_left, bool restart = false) {
+// the payload durably, so that a power cut right after it keeps it. With
+// `damaged`, the put that fails was to replace a damaged file.
+void failThenRetry(const FaultCase& c, bool file_left, bool restart = false, bool damaged = false) {
     SCOPED_TRACE(c.what);
     CrashDir d;
+    Bytes bytes = support::seededBytes(10000, 5);
+    if (damaged) {
+        ASSERT_NO_FATAL_FAILURE(leaveDamaged(d, bytes, damagedFrom(bytes, false)));
+    }
     auto store = PayloadStore::init(d.rt, d.dir);
     ASSERT_TRUE(store.ok());
-    Bytes bytes = support::seededBytes(10000, 5);
     Digest digest = PayloadStore::hashOf(bytes);
     CrashModel model(d.rt, d.path());
     model.inject(c.fault);
@@ -142,7 +207,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(errorName(r.error()), errorName(c.want));
     EXPECT_GE(model.faultsHit(), 1);
-    if (!file_left) {
+    if (damaged) {
+        EXPECT_FALSE(store->verify(digest).ok()) << "nothing sound is there yet";
+        auto on_disk = store->measureRetainedBytes();
+        ASSERT_TRUE(on_disk.ok());
+        EXPECT_EQ(store->retained_bytes, *on_disk);
+    } else if (!file_left) {
         EXPECT_EQ(store->verify(digest).error(), Error::PayloadMissing);
         EXPECT_EQ(store->retained_bytes, 0u);
     }
@@ -172,8 +242,12 @@
         {"the link failing", {io::FileOp::link_tmp, "", 1, EIO}, Error::InputOutput},
         {"the fan-out directory not made", {io::FileOp::make_dir, "", 1, ENOSPC}, Error::NoSpaceLeft},
     };
-    for (const FaultCase& c : cases)
+    for (const FaultCase& c : cases) {
         failThenRetry(c, false);
+        if (c.fault.op == io::FileOp::make_dir) continue; // a damaged file has its directory
+        SCOPED_TRACE("over a damaged file");
+        failThenRetry(c, false, false, true);
+    }
 }
 
 // When the fan-out directory's sync fails after the link, the file is in
